The texture start-up tests read each group file once and barely look at what comes out. Nothing checks that a small texture's holder handed out earlier still answers after the groups are emptied and read again, which the drawing code depends on. The mode-b masks are tried only through the demo filter's single trailing star, and no test maps a point into a packed rectangle or asks for the bitmap of a texture outside any group. Please cover these behaviours with small group files written by the tests, keeping every existing check.

The present group-file test writes Groupe1.QDL, reads it through a fresh TCompTextureGrouperHandler and looks at the result once. That covers a first reading well enough, but the handler has a second life. ClearForReload empties its dictionaries so that the groups can be read again, and its declared contract says that users keep the holders they were given. A mistake there leaves dangling holders in objects that are still drawn, so this is the most valuable case to pin down.

The simplest reload test would read the same file twice, but then both readings describe the same rectangle and I can hardly tell an old answer from a new one. Overwriting Groupe1.QDL between the readings would separate them, but it brings in a question I would rather avoid: whether the loader or the folder cache notices a file rewritten within moments. I therefore write two files, Groupe1.QDL and Groupe2.QDL, before the first reading. They share only the path of a.tga.

In the first file a.tga has maxU 0.5 on Groupe1.tga. In the second it has minU 0.75 on Groupe2.tga, and neither b.tga nor the picture Bouton exists there. After ClearForReload, the look-ups of a.tga, b.tga and Bouton must all give nil. After the second file is read, a.tga must answer with 0.75 and Groupe2.tga, while b.tga stays unknown. A handler that forgot to empty one of its dictionaries fails on the first group of checks.

The holder taken before the reload needs its own checks. I keep both the TTSEncaps and the TTextureSmall it gave, and I expect the same address, a maxU of 0.5 and the bitmap Groupe1.tga afterwards. Asking for the bitmap matters because it goes through the container as well, so a handler that kept the small texture but freed its container would be exposed, at least under a memory checker.

One reload does not prove that the retired objects accumulate correctly. A handler that kept only the latest retired reading would pass a single round. I therefore call ClearForReload a second time and ask both holders for their bitmaps again, expecting Groupe1.tga from the first and Groupe2.tga from the second. I do not touch the old composed picture after the reload, because the contract promises the holders and the small textures they point into, and says nothing of pictures.

The objects in the two files carry different names, Groupe1_ and Groupe2_ prefixed. The existing test already looks at names leaving the database, and mixing that into the reload case would make a failure harder to read. With distinct names, the path of the small texture is the only thing the two readings have in common.

The masks come next. The filter declares that a star stands for any run and a question mark for one character, and that the path is upper-cased before it is compared. With the mask DATA\TEX\BOUTON?.TGA, the path Data\Tex\bouton1.tga matches, while bouton12.tga and bouton.tga do not, since they have two characters and none in that position. With DATA\FONDS\*.TGA, nuit.tga matches and nuit.dds does not, which shows that the text after the star still counts. A filter with no mask matches nothing.

I give the masks in upper case on purpose. The stored masks are described as upper case, but I do not want this test to decide whether AddMask converts its argument. I also leave out a star that stands for an empty run, because the description does not settle it explicitly. The mixed-case paths are enough to check the conversion that the filter does promise.

A mask that matches is only useful if the handler consults it while reading. I add a test that sets ModeB, puts DATA\TEX\BOUTON?.TGA into the manager's own filter and reads a file with bouton1.tga and bouton12.tga on one bitmap. The first must be absent and the second present with its minU of 0.5 and its group bitmap. Setting ModeB is deliberate, because this filter belongs to mode b and the handler probably sees it in that setting in real use.

Mapping is the third gap. The present lines compare b's minU with 0.5, but never run Map, which is what turns a source coordinate into one on the group bitmap. In that same file a.tga spans u from 0 to 0.5 and b.tga from 0.5 to 1. So (1, 0.25) on a.tga and (0, 0.25) on b.tga both become (0.5, 0.25). A Map that ignored minU would give 0 for b.tga, and the present check on the field would still pass.

That pair leaves v on its default range, so it cannot catch a mistake in the vertical half. A holder made with CreateUV(0.25, 0.5, 0.75, 1) covers it: the centre (0.5, 0.5) becomes 0.25 + 0.5 * 0.5 = 0.5 in u and 0.5 + 0.5 * 0.5 = 0.75 in v. The two results differ, so exchanged axes would show too.

The same holder suits the bitmap question. Its small texture has no container, so once I give it the file Data\Tex\seul.tga, GetBitmapFile must return that file and ignore the fallback. For a nil holder the fallback is the only possible answer. The holder owns its small texture, so a single XalFree is enough in that test, and neither a manager nor a handler is needed.

With several tests writing group files and checking that no dialog came up, repeating the full path and the loop over Headless.Shown() would only add noise. I put both into the fixture. The writer returns the bool of WriteWholeFile, so an ASSERT_TRUE in the test body still stops the test, which an assertion inside a void helper would not do. The dialog check keeps ADD_FAILURE with each dialog's text, and the three existing loops become calls to it at the same points, so those tests demand exactly what they do today.

I considered asserting which holder answers when two readings put the same path in without a clear between them. The handler's declaration says that the first added answers, but it also has a way to replace entries, and which route a group file takes still has to be checked. I leave that case out instead of guessing. The rest follows from declared behaviour or plain arithmetic, and the quarters and halves I use are exact in float.

@@ -1,5 +1,6 @@
 // The texture services as the 3D base start-up makes them, over a copy of the demo data: the
-// bound steps, the group files' other classes, and the mode-b filter.
+// bound steps, the group files' other classes, a second reading of the groups, the rectangles of
+// the small textures, and the mode-b filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,15 @@
         b->Run(*module);
         XalFree(module);
     }
+    // Writes a group file of packing choice 0. The result is for the test to assert on, since an
+    // assertion made here would leave only this helper.
+    bool WriteGroupFile(const std::string& name, const std::string& text) {
+        return platform::WriteWholeFile(Root + "Data/IMTexture/NewGT_RMTexture/Choix_0/" + name, text);
+    }
+    // Turns every dialog shown so far into a failure that carries its text.
+    void ExpectNoDialogs() {
+        for (const auto& dlg : Dialogs.Headless.Shown()) ADD_FAILURE() << dlg.Text;
+    }
     TTempFolder Tmp;
     std::string Root;
     platform::TScopedDialogs Dialogs;
@@ -135,7 +145,7 @@
     EXPECT_EQ(RenderCore().DefaultTextureSmall, nullptr);
     for (TXalFileLoaderB16* k : RenderCore().TextureLoaders) EXPECT_EQ(k, nullptr);
     ReleaseSurfaceFactories();
-    for (const auto& dlg : Dialogs.Headless.Shown()) ADD_FAILURE() << dlg.Text;
+    ExpectNoDialogs();
 }
 
 // A group file may hold lists of small textures, composed pictures and the packer's
@@ -144,8 +154,8 @@
     // Both small textures lie on one bitmap 64 pixels wide: a.tga ends at maxU 0.5 and b.tga
     // starts at minU 0.5, which is column 32. Groupe1_A has a name because the composed picture
     // refers to it, while b.tga is an unnamed object inside the list.
-    ASSERT_TRUE(platform::WriteWholeFile(
-        Root + "Data/IMTexture/NewGT_RMTexture/Choix_0/Groupe1.QDL",
+    ASSERT_TRUE(WriteGroupFile(
+        "Groupe1.QDL",
         "object Groupe1_Bitmap : TTextureSmallContainer BitmapFile = 'Data\\IMTexture\\Groupe1.tga' Width = 64 "
         "Height = 64 end\n"
         "object Groupe1_A : TTextureSmall BitmapFile = 'Data\\Tex\\a.tga' Container = Groupe1_Bitmap maxU = 0.5 end\n"
@@ -167,13 +177,22 @@
     handler->LoadGroupFile(manager->GroupFolder() + "Groupe1.QDL");
     // Reported before the lookups, so that a parsing message shows up even when a later assertion
     // stops the test.
-    for (const auto& dlg : Dialogs.Headless.Shown()) ADD_FAILURE() << dlg.Text;
+    ExpectNoDialogs();
     // The key is the bitmap file of the small texture, not the object's name in the group file.
     TTSEncaps* a = handler->FindTextureSmall("Data\\Tex\\a.tga");
     TTSEncaps* b = handler->FindTextureSmall("Data\\Tex\\b.tga");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->GetTextureSmall()->minU, 0.5f);
+    // The right edge of a.tga and the left edge of b.tga meet in the middle of the bitmap. The file
+    // gives no minV or maxV, so v is the same on the bitmap as on the source texture.
+    float aU = 0, aV = 0, bU = 0, bV = 0;
+    a->GetTextureSmall()->Map(1.0f, 0.25f, aU, aV);
+    b->GetTextureSmall()->Map(0.0f, 0.25f, bU, bV);
+    EXPECT_FLOAT_EQ(aU, 0.5f);
+    EXPECT_FLOAT_EQ(bU, 0.5f);
+    EXPECT_FLOAT_EQ(aV, 0.25f);
+    EXPECT_FLOAT_EQ(bV, 0.25f);
     // The answer is the container's bitmap, since that is the picture the small texture is cut
     // from, and not a.tga.
     EXPECT_EQ(TTSEncaps::GetBitmapFile(a, ""), "Data\\IMTexture\\Groupe1.tga");
@@ -198,6 +217,117 @@
     XalFree(manager);
 }
 
+// The groups may be read again while drawing objects keep the holders they were given: the
+// look-ups follow the new reading, the old holders go on answering with theirs.
+TEST_F(TextureStartUpTest, HoldersGivenBeforeAReloadStayUsable) {
+    // Only the path of a.tga is common to both files. The second one packs it elsewhere and has
+    // neither b.tga nor the picture. Both are written before anything is read.
+    ASSERT_TRUE(WriteGroupFile(
+        "Groupe1.QDL",
+        "object Groupe1_Bitmap : TTextureSmallContainer BitmapFile = 'Data\\IMTexture\\Groupe1.tga' Width = 64 "
+        "Height = 64 end\n"
+        "object Groupe1_A : TTextureSmall BitmapFile = 'Data\\Tex\\a.tga' Container = Groupe1_Bitmap maxU = 0.5 end\n"
+        "object Groupe1_B : TTextureSmall BitmapFile = 'Data\\Tex\\b.tga' Container = Groupe1_Bitmap minU = 0.5 end\n"
+        "object Groupe1_Image : TTextureSmallComposed Nom = 'Bouton'\n"
+        "  TexturePartCollection = [object : TTextureSmallComposedPart TextureSmall = Groupe1_A PositionX = 3 "
+        "PositionY = 4 end]\n"
+        "end\n"));
+    ASSERT_TRUE(WriteGroupFile(
+        "Groupe2.QDL",
+        "object Groupe2_Bitmap : TTextureSmallContainer BitmapFile = 'Data\\IMTexture\\Groupe2.tga' Width = 64 "
+        "Height = 64 end\n"
+        "object Groupe2_A : TTextureSmall BitmapFile = 'Data\\Tex\\a.tga' Container = Groupe2_Bitmap minU = 0.75 "
+        "end\n"));
+    TTextureGrouperManager* manager = TTextureGrouperManager::Global();
+    auto* handler = XalNew<TCompTextureGrouperHandler>();
+    handler->LoadGroupFile(manager->GroupFolder() + "Groupe1.QDL");
+    TTSEncaps* before = handler->FindTextureSmall("Data\\Tex\\a.tga");
+    ASSERT_NE(before, nullptr);
+    TTextureSmall* small = before->GetTextureSmall();
+    ASSERT_NE(handler->FindTextureSmall("Data\\Tex\\b.tga"), nullptr);
+    ASSERT_NE(handler->FindTextureSmallComposed("Bouton"), nullptr);
+
+    handler->ClearForReload();
+    EXPECT_EQ(handler->FindTextureSmall("Data\\Tex\\a.tga"), nullptr);
+    EXPECT_EQ(handler->FindTextureSmall("Data\\Tex\\b.tga"), nullptr);
+    EXPECT_EQ(handler->FindTextureSmallComposed("Bouton"), nullptr);
+
+    handler->LoadGroupFile(manager->GroupFolder() + "Groupe2.QDL");
+    TTSEncaps* after = handler->FindTextureSmall("Data\\Tex\\a.tga");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->GetTextureSmall()->minU, 0.75f);
+    EXPECT_EQ(handler->FindTextureSmall("Data\\Tex\\b.tga"), nullptr);
+    EXPECT_EQ(before->GetTextureSmall(), small);
+    EXPECT_FLOAT_EQ(small->maxU, 0.5f);
+
+    // A second round retires the second reading without letting go of the first. The bitmap is read
+    // through the container, which therefore has to stay as well.
+    handler->ClearForReload();
+    EXPECT_EQ(TTSEncaps::GetBitmapFile(before, ""), "Data\\IMTexture\\Groupe1.tga");
+    EXPECT_EQ(TTSEncaps::GetBitmapFile(after, ""), "Data\\IMTexture\\Groupe2.tga");
+    ExpectNoDialogs();
+    XalFree(handler);
+    XalFree(manager);
+}
+
+// A small texture in no group bitmap: its rectangle still maps, and its own file is the bitmap.
+TEST_F(TextureStartUpTest, AHolderOutsideTheGroupsAnswersWithItsOwnFile) {
+    TTSEncaps* holder = TTSEncaps::CreateUV(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_NE(holder, nullptr);
+    float u = 0, v = 0;
+    // The centre of the source is the centre of the rectangle, which differs in u and v.
+    holder->GetTextureSmall()->Map(0.5f, 0.5f, u, v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    holder->GetTextureSmall()->BitmapFile = "Data\\Tex\\seul.tga";
+    EXPECT_EQ(TTSEncaps::GetBitmapFile(holder, "Data\\Tex\\autre.tga"), "Data\\Tex\\seul.tga");
+    // The fallback is for a missing holder.
+    EXPECT_EQ(TTSEncaps::GetBitmapFile(nullptr, "Data\\Tex\\autre.tga"), "Data\\Tex\\autre.tga");
+    XalFree(holder);
+}
+
+// In a mask a star stands for any run and a question mark for exactly one character.
+TEST_F(TextureStartUpTest, FilterMasksMatchRunsAndSingleCharacters) {
+    auto* filter = XalNew<TTexGrouperFilter>();
+    EXPECT_FALSE(filter->Matches("Data\\Tex\\bouton1.tga"));  // no mask yet
+    filter->AddMask("DATA\\TEX\\BOUTON?.TGA");
+    filter->AddMask("DATA\\FONDS\\*.TGA");
+    EXPECT_TRUE(filter->Matches("Data\\Tex\\bouton1.tga"));
+    EXPECT_FALSE(filter->Matches("Data\\Tex\\bouton12.tga"));
+    EXPECT_FALSE(filter->Matches("Data\\Tex\\bouton.tga"));
+    EXPECT_TRUE(filter->Matches("Data\\Fonds\\nuit.tga"));
+    // What follows the star counts too.
+    EXPECT_FALSE(filter->Matches("Data\\Fonds\\nuit.dds"));
+    XalFree(filter);
+}
+
+// A masked member of a group file is left out; its neighbour on the same bitmap stays.
+TEST_F(TextureStartUpTest, AMaskTakesOneMemberOutOfAGroupFile) {
+    ASSERT_TRUE(WriteGroupFile(
+        "Groupe1.QDL",
+        "object Groupe1_Bitmap : TTextureSmallContainer BitmapFile = 'Data\\IMTexture\\Groupe1.tga' Width = 64 "
+        "Height = 64 end\n"
+        "object Groupe1_A : TTextureSmall BitmapFile = 'Data\\Tex\\bouton1.tga' Container = Groupe1_Bitmap "
+        "maxU = 0.5 end\n"
+        "object Groupe1_B : TTextureSmall BitmapFile = 'Data\\Tex\\bouton12.tga' Container = Groupe1_Bitmap "
+        "minU = 0.5 end\n"));
+    TTextureGrouperManager* manager = TTextureGrouperManager::Global();
+    manager->ModeB = true;
+    ASSERT_NE(manager->Filter, nullptr);
+    manager->Filter->AddMask("DATA\\TEX\\BOUTON?.TGA");
+    auto* handler = XalNew<TCompTextureGrouperHandler>();
+    handler->LoadGroupFile(manager->GroupFolder() + "Groupe1.QDL");
+    EXPECT_EQ(handler->FindTextureSmall("Data\\Tex\\bouton1.tga"), nullptr);
+    TTSEncaps* kept = handler->FindTextureSmall("Data\\Tex\\bouton12.tga");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->GetTextureSmall()->minU, 0.5f);
+    EXPECT_EQ(TTSEncaps::GetBitmapFile(kept, ""), "Data\\IMTexture\\Groupe1.tga");
+    ExpectNoDialogs();
+    XalFree(handler);
+    XalFree(manager);
+}
+
 // In mode b the demo filter takes the grid out of its group; the disc stays grouped.
 TEST_F(TextureStartUpTest, ModeBFilterFromTheDemoData) {
     TTextureGrouperManager* manager = TTextureGrouperManager::Global();
@@ -231,7 +361,7 @@
     XalFree(empty);
     XalFree(manager);
     // A missing filter file must not raise a dialog either.
-    for (const auto& dlg : Dialogs.Headless.Shown()) ADD_FAILURE() << dlg.Text;
+    ExpectNoDialogs();
 }
 
 }  // namespace
